The report properties dialog is meant to write nothing when a field is refused or the user cancels. Today the tests change only a few fields before checking that, so a setting stored too early could go unnoticed. The refusal cases also spoil one field at a time, so nothing confirms which message wins when several fields are bad. Please have the cases for a refused field, for Cancel and for a failed OK start from a dialog whose settings all differ from the report, check all of those settings afterwards, and pin the order of the messages in the refusal table.

The promise under test is all or nothing: either the fields pass and the report takes them, or the report stays as it was. The refusal loop tests this by typing 33 into the left margin, unchecking the first-page-header box, spoiling one field and calling `okFails()`. It then checks that the left margin is still 100 and that `FirstPageHeader` is still set. Those two checks are sound, but they cover two settings out of many.

The weak point is that the other fields still hold what `load` put there. Suppose `validateAndStore` wrote the orientation, the columns or the font before reaching a bad field. It would write the value the report already has, and no check could tell. Adding more expectations after the call would not help by itself, because the fields have to differ from the report first.

The Cancel case has the same limit. It changes the left margin, the paper and the unit, and afterwards compares those three. The failed OK case is weaker still: it clears the top margin, checks the message and that the dialog stays visible, and never looks at the report until the second `accept` has succeeded.

I therefore want two fixture helpers. `changeEveryField` gives each setting a valid value that differs from the fixture's report, and `storedSettings` reads the same settings back from the report as a list of labelled strings. A test takes the list before, runs the refusal or the cancel, and compares. I prefer labelled strings to a struct with its own comparison because `QStringList` already works in `EXPECT_EQ` here, and the label shows which setting an entry belongs to.

Comparing with a list taken beforehand is also safer than writing literals for everything. The fixture sets the unit and the margins itself, but values such as the font and the column space come from the report's own defaults, and these tests should not have to restate them. I keep the existing literal checks, such as the left margin of 100, so the comparison still has some fixed points.

Take a refusal caused by an unselected unit, with "Seleciona a unidade." as the message. Under the present lines the columns box still shows the report's count, so an early store of the columns leaves no trace and the case passes. With the new lines the box holds 2 while the report has its default of one column. An early store would turn the entry "columns 1" into "columns 2", and the comparison would fail.

The second gap is the order. The test's name speaks of the first bad field, but each pass of the loop reloads the dialog and spoils a single field, so there is never a second bad field to compete with. If two checks swapped places, every pass would still give the same message. The table is already written in the order of the checks, so it can serve for this as well.

Walking the table from its last case to its first, without reloading in between, is enough. The unit is spoiled first and must give "Seleciona a unidade."; each earlier case then adds a bad field, and its message has to take over from the one before. That needs no undo function per case and no second list of messages to keep in step. `std::rbegin` and `std::rend` walk the array, so `<iterator>` is included for them. The alternative, spoiling everything and repairing field by field, would need a repair step for each case.

One pair needs extra care. The width case chooses the custom paper again, and that handler fills both size fields, so the length spoiled a moment earlier is valid once more when the width is cleared. The walk alone would not show that the width is checked before the length. After the loop I clear the length as well and expect the message of `cases[0]` again, which settles that pair with both fields empty.

The helper has to leave the dialog in a state that passes validation, otherwise its own values could cause the refusal. It selects index 4, A5, with `setCurrentIndex` only. The loaded paper is A4, whose size fields are already empty and disabled, so the paper handler has nothing to do, and the cases that need custom sizes still raise `activated(7)` themselves. The lengths use a full stop at most, which suits the US locale the fixture sets. The font goes through `queueFont` and `changeFont`, so no real dialog opens, and one font is queued for each call.

A helper that claims to change everything can quietly stop doing so, for example if a default comes to match one of its values. The OK case is the right place to guard against that, because it ends with a successful `accept`. There I compare the two lists entry by entry and expect each one to differ. The top margin goes from 150 to 10 through the corrected "1", the paper goes from A4 to A5 and takes its width and length with it, and both option boxes end up cleared. The `SCOPED_TRACE` on the old entry names the setting if one stays equal.

In that same case the first `accept` still has to show "Margem de topo incorreta." and leave the dialog visible, and now the report must also equal its earlier list at that point. For Cancel, the three separate field changes give way to the shared helper, while the checks on the margin, the paper and the unit remain. The comments in the refusal and Cancel cases that name the particular fields have to follow, since they would otherwise describe the narrower setup. The dialog itself needs no change: its header already promises that Cancel leaves the report exactly as it was and that only a passing OK writes it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vq {
 namespace {
 
@@ -51,6 +53,53 @@
             return error.message();
         }
         return {};
+    }
+
+    // Every setting of the report that the dialog stores, one "name value" entry each, so a test
+    // can compare the report before and after.
+    QStringList storedSettings() const
+    {
+        const TVQPage *page = m_report.constPage();
+        const Font *font = m_report.constFont();
+        return {
+            QStringLiteral("paper %1").arg(int(page->paperSize())),
+            QStringLiteral("width %1").arg(page->width()),
+            QStringLiteral("length %1").arg(page->length()),
+            QStringLiteral("orientation %1").arg(int(page->orientation())),
+            QStringLiteral("left %1").arg(page->leftMargin()),
+            QStringLiteral("right %1").arg(page->rightMargin()),
+            QStringLiteral("top %1").arg(page->topMargin()),
+            QStringLiteral("bottom %1").arg(page->bottomMargin()),
+            QStringLiteral("column space %1").arg(page->columnSpace()),
+            QStringLiteral("columns %1").arg(page->columns()),
+            QStringLiteral("units %1").arg(int(m_report.units())),
+            QStringLiteral("options %1").arg(m_report.options()),
+            QStringLiteral("font name %1").arg(font->name()),
+            QStringLiteral("font size %1").arg(font->size()),
+            QStringLiteral("font style %1").arg(font->style()),
+        };
+    }
+
+    // Gives every setting in the loaded dialog a valid value other than the fixture report's. The
+    // size fields are already empty for A4, so choosing A5 needs no activated signal.
+    void changeEveryField()
+    {
+        m_dialog.paperBox()->setCurrentIndex(4);
+        m_dialog.orientationBox()->setCurrentIndex(1);
+        m_dialog.leftField()->setText(QStringLiteral("33"));
+        m_dialog.rightField()->setText(QStringLiteral("7"));
+        m_dialog.topField()->setText(QStringLiteral("20"));
+        m_dialog.bottomField()->setText(QStringLiteral("20"));
+        m_dialog.columnSpaceField()->setText(QStringLiteral("4.5"));
+        m_dialog.columnsBox()->setValue(2);
+        m_dialog.unitBox()->setCurrentIndex(1);
+        m_dialog.firstPageHeaderBox()->setChecked(false);
+        m_dialog.lastPageFooterBox()->setChecked(false);
+        QFont chosen(QStringLiteral("Liberation Serif"));
+        chosen.setPointSize(14);
+        chosen.setBold(true);
+        m_dialogs.queueFont(chosen);
+        m_dialog.changeFont();
     }
 
     // Members are initialised in declaration order, and m_dialog takes references to m_messages
@@ -137,8 +186,8 @@
 // Each check in its order: the first bad field names itself and nothing is stored.
 TEST_F(ReportPropsDialogTest, ValidationReportsTheFirstBadFieldAndStoresNothing)
 {
-    // Each case starts from a fresh load, changes the left margin and unchecks the header box,
-    // then spoils one field. The checks confirm that neither change reached the report.
+    // Each case starts from a fresh load, changes every field, then spoils one. The checks confirm
+    // that none of the changes reached the report. The cases stand in the order of the checks.
     struct Case
     {
         const char *name;
@@ -174,16 +223,31 @@
         {"unit", [](TdlgReportProps &d) { d.unitBox()->setCurrentIndex(-1); },
          "Seleciona a unidade."},
     };
+    const QStringList before = storedSettings();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_dialog.load(m_report);
-        m_dialog.leftField()->setText(QStringLiteral("33"));
-        m_dialog.firstPageHeaderBox()->setChecked(false);
+        changeEveryField();
         c.spoil(m_dialog);
         EXPECT_EQ(okFails(), QString::fromUtf8(c.message));
         EXPECT_DOUBLE_EQ(m_report.constPage()->leftMargin(), 100);
         EXPECT_TRUE(m_report.options() & FirstPageHeader);
-    }
+        EXPECT_EQ(storedSettings(), before);
+    }
+
+    // From the last case to the first without reloading, each one spoils a field that is checked
+    // before those already spoiled, so its message must take over from theirs.
+    m_dialog.load(m_report);
+    changeEveryField();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
+        c->spoil(m_dialog);
+        EXPECT_EQ(okFails(), QString::fromUtf8(c->message));
+    }
+    // Choosing the custom paper in the width case refills the length, so spoil the length again.
+    m_dialog.lengthField()->clear();
+    EXPECT_EQ(okFails(), QString::fromUtf8(cases[0].message));
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(ReportPropsDialogTest, StoresEverySettingAndKeepsOtherOptions)
@@ -227,11 +291,11 @@
 TEST_F(ReportPropsDialogTest, CancelLeavesTheReportAsItWas)
 {
     m_dialog.load(m_report);
-    m_dialog.leftField()->setText(QStringLiteral("50"));
-    m_dialog.paperBox()->setCurrentIndex(1);
-    m_dialog.unitBox()->setCurrentIndex(4);
-    // Rejecting stores nothing, even after the margin, paper and unit were changed.
+    const QStringList before = storedSettings();
+    changeEveryField();
+    // Rejecting stores nothing, even after every field was changed.
     m_dialog.reject();
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_DOUBLE_EQ(m_report.constPage()->leftMargin(), 100);
     EXPECT_EQ(m_report.constPage()->paperSize(), PaperSize::A4);
     EXPECT_EQ(m_report.units(), ReportUnit::MM);
@@ -241,6 +305,8 @@
 {
     m_dialog.load(m_report);
     m_dialog.show();
+    const QStringList before = storedSettings();
+    changeEveryField();
     m_dialog.topField()->clear();
     // With a bad field, accept shows the error through ScriptedMessages and keeps the dialog open.
     // A second accept after correcting it closes the dialog and stores 1 as 10.
@@ -248,10 +314,17 @@
     EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error),
               QStringList{QStringLiteral("Margem de topo incorreta.")});
     EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(storedSettings(), before);
     m_dialog.topField()->setText(QStringLiteral("1"));
     m_dialog.accept();
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_DOUBLE_EQ(m_report.constPage()->topMargin(), 10);
+    // Every setting differs now, which also shows that changeEveryField leaves none out.
+    const QStringList after = storedSettings();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).toStdString());
+        EXPECT_NE(after.at(i), before.at(i));
+    }
 }
 
 // Typing goes through the number filter: digits and the locale's decimal separator only.
